Nodes can carry an update callback, but the tests hardly say what it promises. They check only that a node may take itself out of its group from inside one. Nothing pins that a new node has none, that it runs before the node's controllers and before the children's updates, that it receives the walk's time step, or that a transform it sets counts in the same frame. Nothing says that a cloned node keeps it or that a saved record leaves it out either. Game code that moves objects from callbacks depends on this, so please cover these cases.

The update callback is part of what Engine::Node offers. It is a plain function pointer, set with SetUpdateCallback and read back with GetUpdateCallback, and the node header says it is called at the start of a node's update with a counted reference to the node and dt in seconds. The header also says that a clone copies it and that a record does not contain it. These are promises that the tests should hold the engine to, and the places I am about to touch hold it to none of them.

The gap is easiest to see in the clone test. It gives the source node a controller, clones the node and then compares properties such as the order at depth. The source has no callback there, so the copy has a null one whether Clone copies the pointer or forgets it. A regression in the copy constructor would pass unnoticed, and cloned objects would simply stop doing whatever their callback did.

The record test has the same weakness from the other side. It sets flags and a deliberately odd bounding box and shows that the box does not reach the record. It says nothing of a callback, although a function address in a saved file would be worse than a stray box. With a callback on the saved node, the existing size check of 77 bytes also proves that the pointer adds nothing, and the loaded node can be asked whether it has one.

For the order of events I need a callback that leaves a trace. UpdateCallback has no context argument, so whatever it writes to has to be a global. That matches removalGroup, which is a global already. I use one list of strings and one list of time steps, and one callback that fills both. It tells a leaf from a group through IsLeaf, which is enough for a tree with one of each and needs no conversion of node names.

The alternative would be a Node subclass that overrides Update and writes a log. That would test my override rather than the callback, since the callback is run by the engine's own Update. Calling the protected RunUpdateCallback through a subclass would have the same fault, because it would skip the question of when an update calls it. Driving real nodes through UpdateChildren keeps the engine's code under test.

The first walk test puts a leaf below a group and the group below a root, with the callback on the group and on the leaf. UpdateChildren(0.25f) on the root has to give "group callback" and then "leaf callback", with 0.25 noted twice. Storing every time step, and not just the last one, matters here: a single float would show only what the leaf received, and a wrong value at the group would be overwritten.

The same test then sets the group's callback back to null and walks with 0.5. One further "leaf callback" and one 0.5 have to appear. This shows that a callback can be taken away and that a group without one still updates its children. It also shows that a callback runs once per walk, because any repetition would lengthen the list.

The second walk test is about the moment of the call relative to the world matrix. Its callback sets its group's transform to a translation of 100 times dt along x. After a walk with 0.25 the leaf below that group has to stand at (25, 0, 0), and after a walk with 0.5 at (50, 0, 0). If the engine computed the matrix before running the callback, the leaf would read (0, 0, 0) after the first walk and (25, 0, 0) after the second, one frame late. Both products are exact in binary, so the comparison needs no tolerance.

The order against the controllers needs CountingController, so that test belongs behind the class, among the controller tests. CountingController writes to a log that it takes by reference, and I can hand it the callback's own list, so both kinds of call land in one sequence. Calling UpdateControllers alone has to add just "first update", and a full Update after it has to add "leaf callback" followed by "first update". That separates the two entry points as well as fixing their order. The node has no parent in this test, and for such a node the header promises the identity as the parent's matrix.

Global state between tests is the one risk I see. The two tests that read the string log clear it first, and the walk test also clears the time steps, so neither depends on the order in which the tests run. The controller writes "first off" into the global list when its node is destroyed at the end of the test, and that is harmless because the list outlives the node and the next reader starts by clearing it. In the clone and record tests the callback is only stored and never called.

In the clone test I set the callback next to the controller and compare the copy's pointer with the function right after the clone is made. The contrast is worth a comment: the callback is shared as it is, while controllers are cloned. For a new node a single check that GetUpdateCallback gives null is enough. It also gives the record test its meaning, because a freshly made node that loads a record has none of its own to begin with.

Nothing in the engine has to change for this, and the existing checks stay as they are. I rely on the header for the behaviour and have not read the Update functions of the groups. It still has to be checked by running the tests that they follow the order described there, though a callback that runs at the start of the update leaves little room for another result.

@@ -151,6 +151,7 @@
     EXPECT_EQ(node->GetName(), "");
     EXPECT_EQ(node->GetStoredWorldMatrix(), Math::Matrix4());
     EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetUpdateCallback(), nullptr);
     EXPECT_STREQ(node->GetClassName(), "Engine::Node");
 
     // The search compares names for equality and begins with the node itself, so a node without a
@@ -484,6 +485,61 @@
     removalGroup.Reset();
 }
 
+// What LogUpdate was called for and the time steps it was given. These are globals for the same
+// reason as the group above, so a test that reads them clears them first.
+std::vector<std::string> callbackLog;
+std::vector<float> callbackTimes;
+void LogUpdate(const Core::Ref<Node>& node, float dt) {
+    callbackLog.push_back(node->IsLeaf() ? "leaf callback" : "group callback");
+    callbackTimes.push_back(dt);
+}
+
+TEST(EngineGroup, UpdateCallbacksRunFromTheGroupDownWithTheTimeOfTheWalk) {
+    callbackLog.clear();
+    callbackTimes.clear();
+    Core::Ref<Group> root = Make<Group>();
+    Core::Ref<Group> group = Make<Group>();
+    Core::Ref<Node> leaf = Make<Node>();
+    root->AddChild(group);
+    group->AddChild(leaf);
+    group->SetUpdateCallback(&LogUpdate);
+    leaf->SetUpdateCallback(&LogUpdate);
+
+    root->UpdateChildren(0.25f);
+    EXPECT_EQ(callbackLog, (std::vector<std::string>{"group callback", "leaf callback"}));
+    EXPECT_EQ(callbackTimes, (std::vector<float>{0.25f, 0.25f}));
+
+    // Null takes the callback away again. The group still updates its children without one.
+    group->SetUpdateCallback(nullptr);
+    root->UpdateChildren(0.5f);
+    EXPECT_EQ(callbackLog,
+              (std::vector<std::string>{"group callback", "leaf callback", "leaf callback"}));
+    EXPECT_EQ(callbackTimes, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+}
+
+// Places the transformation group it runs for by the time step.
+void MoveByTime(const Core::Ref<Node>& node, float dt) {
+    auto* group = dynamic_cast<TransformationGroup*>(node.Get());
+    ASSERT_NE(group, nullptr);
+    group->SetTransform(Math::Matrix4::Translation(100.0f * dt, 0.0f, 0.0f));
+}
+
+// The callback runs before the world matrix is worked out. If it ran later, the leaf would lag one
+// walk behind the transform.
+TEST(EngineTransformationGroup, ATransformSetByTheCallbackCountsInTheSameWalk) {
+    Core::Ref<Group> root = Make<Group>();
+    Core::Ref<TransformationGroup> group = Make<TransformationGroup>();
+    Core::Ref<Node> leaf = Make<Node>();
+    root->AddChild(group);
+    group->AddChild(leaf);
+    group->SetUpdateCallback(&MoveByTime);
+
+    root->UpdateChildren(0.25f);
+    EXPECT_EQ(TranslationOf(leaf->GetStoredWorldMatrix()), Math::Vector3D(25.0f, 0.0f, 0.0f));
+    root->UpdateChildren(0.5f);
+    EXPECT_EQ(TranslationOf(leaf->GetStoredWorldMatrix()), Math::Vector3D(50.0f, 0.0f, 0.0f));
+}
+
 // --- Controllers and clones.
 
 class CountingController : public Engine::Controller {
@@ -524,6 +580,20 @@
                                              "second update", "first off", "second off"}));
 }
 
+// The controller writes into the callback's log, so the two kinds of call show up in one sequence.
+TEST(EngineNode, TheUpdateCallbackRunsBeforeTheControllers) {
+    callbackLog.clear();
+    Core::Ref<Node> node = Make<Node>();
+    node->SetUpdateCallback(&LogUpdate);
+    node->AddController(
+        Core::Ref<Engine::Controller>(new CountingController(callbackLog, "first")));
+    // Updating the controllers alone does not run the callback; a whole update runs both.
+    node->UpdateControllers(0.1f);
+    node->Update(0.1f);
+    EXPECT_EQ(callbackLog, (std::vector<std::string>{"first on", "first update", "leaf callback",
+                                                     "first update"}));
+}
+
 // Cloning a single node copies its link to the parent but does not add the copy to that parent's
 // list. Whoever clones a node has to add it to a group for the update walk to reach it.
 TEST(EngineNode, ACloneKeepsParentFlagsAndNameAndDrivesItsOwnControllerCopies) {
@@ -538,8 +608,11 @@
     node->SetStored(false);
     node->SetMergeBoundsIntoParent(false);
     node->AddController(Core::Ref<Engine::Controller>(new CountingController(log, "c")));
+    node->SetUpdateCallback(&LogUpdate);
 
     Core::Ref<Node> copy(node->Clone());
+    // The callback is a plain function, so the copy names the same one; controllers are cloned.
+    EXPECT_EQ(copy->GetUpdateCallback(), &LogUpdate);
     EXPECT_EQ(copy->GetOrderAtDepth(), -3);
     // Clone hands out an object that nobody has counted yet; the reference that takes it over is
     // the first.
@@ -595,6 +668,8 @@
     node->SetShowBounds(true, false);
     node->SetHUDObject(true);
     node->SetMergeBoundsIntoParent(false);
+    // The callback does not reach the record either: the size below has no room for it.
+    node->SetUpdateCallback(&LogUpdate);
     // The box does not reach the record, whatever its size.
     node->GetBoundingVolume().SetBox(
         Engine::BoundingVolume::MakeBox({-100.0f, -1.0f, 0.0f}, {100.0f, 1.0f, 1.0f}));
@@ -618,6 +693,7 @@
     EXPECT_FALSE(loaded->GetMergeBoundsIntoParent());
     EXPECT_TRUE(loaded->IsStored());
     EXPECT_EQ(loaded->GetParent(), nullptr);
+    EXPECT_EQ(loaded->GetUpdateCallback(), nullptr);
     // The loaded node keeps its own default box.
     EXPECT_EQ(loaded->GetBoundingVolume().GetLocalBox().corners[0],
               Math::Vector3D(5.0f, 5.0f, 5.0f));
